The DealerVoice tests lay just one hand on each table, although in play the dealer's hole card is face down and split hands lie side by side while a total is called. Cover tables with several hands, so that another hand's cards, face down or not, neither change nor silence the call. Also cover a dealer hand of one card and one with its hole card down. The silence test should show that the voice option alone keeps the dealer quiet when a sound device exists, and that Seven and 1/2 silences a hand that is otherwise spoken.

HandTotalFiles takes a whole TableModel and the slot of one hand's first card, so part of its job is to pick that hand out from everything else on the table. The Hand helper creates its own TableModel, puts one hand into it and returns it. A test built on it therefore never has a second hand on the table. If the function read past the end of the hand, or looked at a face-down card somewhere else, such a test would not notice.

That gap matters because a table with a single hand is the unusual situation. While a player's total is called, the dealer's hole card in slot 1 is normally still face down. After a split, the hands at 180 and 190 both hold cards, and one of them may have a face-down double card. The header promises silence for a card face down, and that has to mean a card of the hand at the given slot, not any card on the table.

The silence test has a weakness of its own. Its first check runs with no option set, so both VoiceHandTotals and SoundDevice are off. Suppose the function looked at SoundDevice and ignored VoiceHandTotals. The first check would still get an empty list because the sound device is missing, and the second would get one because SevenAndAHalf is on. Both present checks would pass although the voice option did nothing. With a further check that sets SoundDevice alone, the same mistake returns files for the 10, 7 at slot 180 and the test fails.

The second half of that test also lacks a positive counterpart. It sets voice, sound and SevenAndAHalf in one step and expects nothing, but it never shows that this hand is spoken without SevenAndAHalf. I want the options to go on one at a time, with a check between them that the list is not empty. There I only ask for a non-empty list, because the header names the reasons for silence and none of them applies to two face-up cards in an ordinary game. The exact file names belong to the tests that are about recordings.

For the tables with several hands I separate laying the cards from creating the table. LayHand takes an existing TableModel and fills the slots, and Hand becomes a fresh table plus one call of LayHand. Hand keeps its parameter order and its default for lastFaceDown, so its callers need no change. I considered another column for a second hand in the FilesByTotal cases, but most rows have no use for it, and one column could not describe a table with three hands. A separate test that builds up one table step by step reads more like a round.

That test starts with an ace and a 6 at slot 180 and a dealer's 10, 7 at slot 0 with the 7 face down. With every draw at 0.1 the player's hand should give 17.wav, or.wav and 7.wav, while the dealer's hand should give an empty list. Asking for both slots on the same table shows that the face-down card silences its own hand and leaves the other one alone.

Next, a hand of ace, 2 and a face-down 10 goes to slot 190, and CurrentSplitCount becomes 1. The hand at 180 should now give just 17.wav, since the soft alternative is dropped after a split, and the hand at 190 should be silent. Finally the dealer's hole card is turned up, and slot 0 should give 17.wav even though the card in slot 192 is still face down. The split count stays at 1 for that last call. It probably has no bearing on the dealer's 10, 7, because that total has no ace in it.

The two dealer cases fit the existing table as plain rows. The neighbouring rows already have a face-down double card for a player and a spoken dealer 17 in a face-down game. A dealer's single 10 and a dealer's 10, 7 with the last card down add the same silences for slot 0, where the function might treat the dealer differently. Both follow from the header, which lists one card and a card face down without limiting either to players.

All of these expectations rest on the header's contract and on recordings chosen by a fixed draw of 0.1, so the results are repeatable. I stay away from draws near the boundary between two recordings, because the header does not state where it lies. The comment at the top of the test describes Hand as the way cards reach the table, so it should mention LayHand as well.

@@ -2,7 +2,7 @@
  * Checks which sound files HandTotalFiles names for a hand's total. Hand lays cards into a fresh
  * TableModel, and the tests pass that table, the hand's first slot, the option flags and a fixed
  * draw to the function, so the choice among recordings is repeatable. An empty list means the
- * dealer says nothing.
+ * dealer says nothing. LayHand puts a further hand on a table that already holds one.
  */
 #include "play/DealerVoice.h"
 
@@ -14,9 +14,9 @@
 namespace ovanta {
 namespace {
 
-// Cards at slot (values; codes of the first suit), face up unless said.
-TableModel Hand(int slot, std::vector<int> values, bool lastFaceDown = false) {
-    TableModel t;
+// Lays cards at slot (values; codes of the first suit), face up unless said. Hands at other slots
+// stay as they are.
+void LayHand(TableModel& t, int slot, const std::vector<int>& values, bool lastFaceDown = false) {
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Cards take consecutive slots: slot 180 with 5, 6, 10 fills 180, 181 and 182.
         const auto s = static_cast<std::size_t>(slot) + i;
@@ -27,6 +27,12 @@
     // The last card lies at slot + size - 1, which is 182 for 5, 6, 10 at 180. `values` must not
     // be empty here, or the index falls before the hand.
     if (lastFaceDown) t.CardFaceUp[static_cast<std::size_t>(slot) + values.size() - 1] = 0;
+}
+
+// A fresh table that holds this one hand.
+TableModel Hand(int slot, const std::vector<int>& values, bool lastFaceDown = false) {
+    TableModel t;
+    LayHand(t, slot, values, lastFaceDown);
     return t;
 }
 
@@ -53,6 +59,8 @@
         {"face-down double card", 180, {5, 6, 10}, 0.1, 0, false, true, {}},
         {"face-down game player", 180, {10, 7}, 0.1, 0, true, false, {}},
         {"face-down game dealer", 0, {10, 7}, 0.1, 0, true, false, {"17.wav"}},
+        {"dealer's only card", 0, {10}, 0.1, 0, false, false, {}},
+        {"dealer's hole card down", 0, {10, 7}, 0.1, 0, false, true, {}},
     };
     for (const auto& c : cases) {
         TableModel t = Hand(c.slot, c.values, c.lastFaceDown);
@@ -65,13 +73,43 @@
     }
 }
 
+// Several hands lie on the table during a round; only the one at the slot passed is called out.
+TEST(DealerVoice, OtherHandsOnTheTableDoNotCount) {
+    OptionFlags options;
+    options.Set(Opt::VoiceHandTotals).Set(Opt::SoundDevice);
+    const auto draw = [] { return 0.1; };
+    const std::vector<std::string> softSeventeen = {"17.wav", "or.wav", "7.wav"};
+    const std::vector<std::string> seventeen = {"17.wav"};
+
+    // The player's turn: the dealer's hole card is still face down.
+    TableModel t = Hand(180, {1, 6});
+    LayHand(t, 0, {10, 7}, true);
+    EXPECT_EQ(HandTotalFiles(t, 180, options, draw), softSeventeen);
+    EXPECT_TRUE(HandTotalFiles(t, 0, options, draw).empty());
+
+    // The other half of a split at the next hand's slot, its double card face down.
+    LayHand(t, 190, {1, 2, 10}, true);
+    t.CurrentSplitCount = 1;
+    EXPECT_EQ(HandTotalFiles(t, 180, options, draw), seventeen);
+    EXPECT_TRUE(HandTotalFiles(t, 190, options, draw).empty());
+
+    // The dealer turns the hole card up while the double card stays down.
+    t.CardFaceUp[1] = 1;
+    EXPECT_EQ(HandTotalFiles(t, 0, options, draw), seventeen);
+}
+
 TEST(DealerVoice, SilentWithoutTheVoiceOrUnderSevenAndAHalf) {
     const TableModel t = Hand(180, {10, 7});
     OptionFlags options;
     EXPECT_TRUE(HandTotalFiles(t, 180, options, [] { return 0.1; }).empty());
-    // Voice and sound go on here so that the silence comes from SevenAndAHalf and not from the
-    // options missing in the check above.
-    options.Set(Opt::VoiceHandTotals).Set(Opt::SoundDevice).Set(Opt::SevenAndAHalf);
+    // With a sound device the silence comes from the voice option alone.
+    options.Set(Opt::SoundDevice);
+    EXPECT_TRUE(HandTotalFiles(t, 180, options, [] { return 0.1; }).empty());
+    // The hand is spoken once the voice is on, so that the silence after it comes from
+    // SevenAndAHalf and not from the hand or a missing option.
+    options.Set(Opt::VoiceHandTotals);
+    EXPECT_FALSE(HandTotalFiles(t, 180, options, [] { return 0.1; }).empty());
+    options.Set(Opt::SevenAndAHalf);
     EXPECT_TRUE(HandTotalFiles(t, 180, options, [] { return 0.1; }).empty());
 }
 
